The tests should pin down what the settings file in the config home does at start. A bad value there must stop the game with code 2 and name the file and line. Once --settings names another file, the config home's file must have no influence.

The comment above the named-file run says that a named file takes the place of the one in the config home and that the game then runs with the settings. The checks after it cover less than that. They look for net.dir_port with the named file as its source and for net.score_salt at its default, but nothing looks at run.code. A run that printed the right listing and then ended with code 2 would pass today. With EXPECT_EQ(run.code, 0), that run fails. I also want no key in that listing to give the config home's file as its source, because the two present checks concern only two keys.

The opposite case matters too: a bad line in the config home's file, which is read without anyone asking for it. A player who starts the game with no settings arguments needs the file and line in the message, since nothing on the command line points there. I give this case its own test, because it needs a config home that is broken from the beginning, while the listing test needs a valid one.

In the new test, the file holds a valid net.dir_host on line 1 and net.pkg_sign = 12ab on line 2. I expect code 2 and a message that starts with the file's path, followed by ":2:" and the complaint about 12ab. The wording is probably the same as for a file given with --settings, as both should pass through the same parser. Putting the bad value on line 2 shows that the line number is counted and not fixed at 1.

The same scratch folder then serves a second run that names a good file with app.version_code = 3. It must end with code 0 and must not print the complaint about net.pkg_sign. This is stricter than seeing a key back at its default: a program that parsed the config home's file and then discarded its values would still stop at the bad line. RunGame returns the exit code and the combined output, so no helper has to change.

@@ -105,7 +105,10 @@
     // A named file takes the place of the one in the config home; the game then runs with the settings.
     const std::string named = Write(folder.Path() / "named.ini", "net.dir_port = 40000\n");
     run = RunWith(folder, {"--settings", named, "--print-settings"});
+    EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("net.dir_port = 40000 (" + named + ":1)"), std::string::npos) << run.output;
+    // No key may still give the config home's file as its source.
+    EXPECT_EQ(run.output.find("(" + home + ":"), std::string::npos) << run.output;
     // The file in the config home still sets a salt, but it is not read at all once another is
     // named, so the key is back at its default.
     EXPECT_NE(run.output.find("net.score_salt = (secret, default)"), std::string::npos) << run.output;
@@ -114,6 +117,24 @@
     run = RunWith(folder, {"--set", "app.version_code=3"});
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(run.output.find(kSalt), std::string::npos) << run.output;
+}
+
+TEST(SettingsOptions, BadConfigHomeFileStopsTheStartUnlessAnotherFileIsNamed)
+{
+    kivo::testing::ScratchFolder folder;
+    const std::string home =
+        Write(folder.Path() / "config/kivoracer/settings.ini", "net.dir_host = dir.example\nnet.pkg_sign = 12ab\n");
+    // Nothing on the command line points to this file, so the message has to name it and the line.
+    GameExit run = RunWith(folder, {});
+    EXPECT_EQ(run.code, 2) << run.output;
+    EXPECT_NE(run.output.find(home + ":2: net.pkg_sign must be empty or 32 hexadecimal digits, not '12ab'"), std::string::npos)
+        << run.output;
+
+    // With another file named, the bad line is not even read, and the game starts.
+    const std::string named = Write(folder.Path() / "named.ini", "app.version_code = 3\n");
+    run = RunWith(folder, {"--settings", named});
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output.find("net.pkg_sign must be"), std::string::npos) << run.output;
 }
 
 TEST(SettingsOptions, HelpListsTheKeys)
